hidapi keeps one library state for the whole process, but each HID_SDPLoader sets it up and shuts it down as if it were alone. When two loaders have been initialised and one is destroyed, hid_exit() runs while the other may still have its device open. Depending on the hidapi backend, that can break the surviving loader in the middle of a download. Destroying one loader must leave the library running for any other loader that is still using it, including when the loaders live on different threads. A single loader should behave as it does today.

The destructor closes its own handle and then calls hid_exit() whenever its own initialised flag is true. init() mirrors this: if the flag is false it calls hid_init(), and on success it sets the flag. For one loader the pairing is correct. The flag, however, belongs to a single object, while hid_init() and hid_exit() act on the whole process. hidapi does not count how often hid_init() has been called, so the first hid_exit() shuts the library down for everyone.

The constructor takes a vendor and a product id, so nothing ties the class to a single instance. Two loaders can overlap without anyone planning it. For example, a caller may initialise a new loader and only then drop the old one that it replaces. I still have to check whether the program does this today, but the class gives no hint that it would be unsafe, and the failure would surface far from its cause.

Take loaders A and B, both with a device open, and let B be destroyed first. Under the present lines, A's init() calls hid_init(), B's init() calls it again, and B's destructor calls hid_close() on B's handle and then hid_exit(). A still holds a non-null handle and initialised is still true, but the library beneath it is gone. What A's next transfer does then depends on the backend. With the libusb backend, the context that A's handle was opened in has been released, so using the handle is undefined. With hidraw, the handle probably survives, which makes the fault easy to miss on one machine and serious on another.

The two calls therefore have to follow the number of loaders that use the library, not the state of one of them. I keep a count, libraryUsers, at file scope in the anonymous namespace, with two small functions around it. AcquireLibrary() calls hid_init() only when the count is 0, and then adds one. ReleaseLibrary() subtracts one and calls hid_exit() only when the count reaches 0. In the same example, the count goes to 1 with A, to 2 with B, and back to 1 when B is destroyed, so hid_exit() does not run and A's handle stays valid. When A is destroyed, its handle is closed first, the count reaches 0, and hid_exit() runs once.

The simplest alternative is to drop the hid_exit() call altogether and let the process end clean up. That would protect the surviving loader, but it would give up the orderly shutdown that a lone loader performs now, and hidapi asks for hid_exit() to avoid leaking its static data. Another alternative is to initialise the library once at program start. That would move the responsibility into code outside this class, and init() could no longer report a failed hid_init() by returning false. Counting keeps both the shutdown and the error path where they are.

The count needs a mutex, because two loaders may be initialised or destroyed on different threads. An atomic counter alone is not enough. One thread could bring the count to 0 and be about to call hid_exit() while another raises it to 1 and calls hid_init(), and the exit would then land after the new initialisation. The library call and the change of the count must sit in the same critical section, so both functions hold libraryMutex throughout. I leave hid_open() and hid_close() outside the lock. A loader opens only after it has been counted and closes before it gives up its count, so the library cannot be shut down under either call.

The failure path needs care. If hid_init() fails, AcquireLibrary() returns false before it touches the count, so init() returns false with initialised still false. The destructor of that loader then releases nothing, and a later init() tries hid_init() again, as it does now. If hid_init() succeeds but hid_open() fails, the loader stays counted and the flag stays true. A retry therefore goes straight to hid_open() and does not count the same loader twice. This makes initialised the record that this object holds exactly one use, which is what keeps the count balanced.

There is also the question of lifetime at process exit. std::mutex has a constexpr constructor and the count starts from a constant, so both are ready before any dynamic initialisation. A loader with static storage duration can therefore still be destroyed safely at shutdown. The count covers only loaders. If some other part of the program calls hid_exit() directly, it can still shut the library down, and that has to be checked separately.

For a lone loader, the sequence of hidapi calls is unchanged: hid_init(), hid_open(), then hid_close() and hid_exit(). The difference shows only when loaders overlap, since the second one no longer calls hid_init() itself. No return value changes for callers that use one loader at a time.

A test with stand-in hidapi functions that record their calls should pin this down. With A and B overlapping, it should see one hid_init(), no hid_exit() after B is destroyed, and one hid_exit() after A's hid_close(). Two loaders used one after the other should give two full pairs. A failing hid_init() should give no hid_exit(), and a following successful retry should give exactly one. Repeating init() after a failed hid_open() and then destroying the loader should also end in a single hid_exit(), because counting a loader twice would leave the library open for good.

@@ -3,6 +3,9 @@
  * and leaves it open for later calls. writeData() sends one output report. readData() gathers
  * input reports into one reply, trimming report 3 so that report 4 follows at a fixed offset.
  * StatusWord() reads a little-endian word out of such a reply.
+ *
+ * hidapi has one library state for the whole process. The loaders share it: the first one to need
+ * it sets it up, and the last one to go shuts it down.
  */
 #include "recovery/HID_SDPLoader.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "ui/Log.h"
 
@@ -20,22 +24,48 @@
 // However slowly reports trickle in, one read ends this long after its time-out would.
 constexpr auto kReadGrace = std::chrono::milliseconds(50);
 
+// hid_init() and hid_exit() act on the whole process and are not counted by hidapi: one hid_exit()
+// undoes any number of hid_init() calls, even while other handles are open. So the loaders are
+// counted here. The mutex is held across the library calls too; otherwise a hid_exit() on one
+// thread could land after a hid_init() on another.
+std::mutex libraryMutex;
+int libraryUsers = 0;
+
+// Counts one more loader, setting the library up for the first. On failure nothing is counted, and
+// the next call tries again.
+bool AcquireLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (libraryUsers == 0 && hid_init() != 0) return false;
+  ++libraryUsers;
+  return true;
+}
+
+// Undoes one successful AcquireLibrary(), shutting the library down after the last. The caller has
+// closed its handle by then.
+void ReleaseLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  --libraryUsers;
+  if (libraryUsers == 0) hid_exit();
+}
+
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendor, uint16_t product) : vendorId(vendor), productId(product) {}
 
-// The handle is closed before hid_exit(), and hid_exit() runs only if hid_init() succeeded.
+// The handle is closed before the library is released. Only a loader that acquired the library
+// releases it, and hid_exit() waits until no other loader is using it.
 HID_SDPLoader::~HID_SDPLoader() {
   if (handle != nullptr) hid_close(handle);
-  if (initialised) hid_exit();
+  if (initialised) ReleaseLibrary();
 }
 
-// Repeated calls reuse the open handle. After a failed open, a retry opens again without calling
-// hid_init() a second time.
+// Repeated calls reuse the open handle. After a failed open, a retry opens again without acquiring
+// the library a second time: initialised records that this loader is already counted, and the
+// destructor gives back exactly that one use.
 bool HID_SDPLoader::init() {
   if (handle != nullptr) return true;
   if (!initialised) {
-    if (hid_init() != 0) return false;
+    if (!AcquireLibrary()) return false;
     initialised = true;
   }
   handle = hid_open(vendorId, productId, nullptr);
